When someone runs the suites on the Win32 backend to see what the window does, there is nothing to follow: inputs come one after another without a break, and a message box gets its OK on the first timer tick that finds it. Let a developer set the environment variable QVX_HARNESS_PAUSE_MS to a number of milliseconds. The open window then stays as it is for that long after it is shown, after an input and at each Tab step, and a message box stays up that long before its OK. Without the variable, runs keep their present speed and results.

The harness drives a real window, so a person at the screen ought to be able to see a failing test go wrong. At present they can't. Pump handles whatever is queued and returns as soon as PeekMessageW finds nothing more, so the next input follows at once. In the Tab walk, one IsDialogMessageW call follows another with nothing between them, and the focus reaches the end before the eye has found it.

Message boxes are worse. WatchForMessageBox looks for a visible box on this thread, and on the first tick that finds a new one it stores the handle in dismissed_, keeps the title and text, and posts the OK command. With a timer of about 10 ms the box is a flicker. Its text can still be checked through the kept messages, but nobody can read it where it appeared.

The need belongs to the person running the tests and not to any one test, so I take the setting from the environment. The shared harness interface has no place for it, and a parameter on MakeToolkitHarness would have to reach the other backend too. An environment variable works with an already built test program and touches no suite. I read it once per harness, into a constant member, so the pace cannot change halfway through a test.

The value must be strict, because a misread one could stall a run. I accept one to five decimal digits, which allows up to 99999 ms, and treat everything else as no pause. The buffer holds six characters including the terminator. For "1500", GetEnvironmentVariableW returns 4 and the loop builds 1500. For "2s" the letter makes the result 0. For "123456" the call returns the size it needs, 7, which fails the length test and also gives 0. An unset or empty variable returns 0 straight away.

The simplest pause would be a Sleep at the end of Pump, but a sleeping thread handles no messages: the window would not repaint when uncovered, and the caret would stop. Instead I move the present queue loop into Drain and add Linger, which waits in MsgWaitForMultipleObjects and drains after every wake. Pump becomes Drain followed by Linger, so its callers get the pause without changing. The harness's own timer wakes the wait roughly every 10 ms, so each round asks only for the time that remains. With 1500 set, a first wake after 10 ms leaves a second wait of at most 1490 ms.

Linger also checks IsOpen on every round. A hidden window shows nobody anything, so tests that never show it lose no time in Linger even with the variable set. After the close box, or if the window goes away during the pause, the loop ends instead of waiting out the remainder. With a pause of 0 the condition spent < pause_ is false on the first check, so Pump does exactly what it does now: it drains the queue and returns.

The Tab walk needs its own call, because it goes straight to the dialog manager without Pump. I call Linger there and not Pump, since Pump would also drain the queue between steps in an ordinary run, which does not happen today. With no pause set, Linger returns at once and the walk is unchanged. With one set, each step leaves the focus in place for the chosen time, and messages are handled during that wait.

For message boxes, the tick has to separate two things it now does together: noticing a box and answering it. The first tick that finds a new handle stores it in shownBox_, notes the time, and keeps the title and text. The OK goes out on the first tick at which the pause has passed, and answered_ stops a second OK from following it. With a pause of 0, the elapsed time is never below it, so the same tick records and answers, as now. With 1500, the early ticks find the same box and return until 1500 ms have passed. Recording at first sight matters because a person may dismiss the box by hand while it waits, and its text must still reach the test.

Both time measurements subtract GetTickCount values as unsigned DWORDs, so a wrap of the counter during a pause still gives the right difference. The remaining risk is the person: clicks or keys they send to the window during a pause are handled like any other message and can change the result. That comes with keeping the window alive, and the option is meant for watching, not for an unattended run.

The existing suites already guard the default pace. A test of the option itself could set the variable in its own process before making a harness, show the window, raise one box, and check that the box's title and text come back exactly once and that at least the pause has gone by. It should also try "2s" and expect no wait. Lower bounds are the safe thing to assert, since upper bounds on time fail on a busy machine.

@@ -5,6 +5,8 @@
 // manager, and for a drop the WM_DROPFILES with its DROPFILES block that the
 // Shell sends a window accepting files). A thread timer dismisses each message
 // box with OK from inside its modal loop and keeps its title and text.
+// To follow a run by eye, set QVX_HARNESS_PAUSE_MS: the open window then rests
+// that many milliseconds after an input, and a message box before its OK.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -34,6 +36,21 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The pause that QVX_HARNESS_PAUSE_MS asks for, in milliseconds: one to five
+// decimal digits. Unset or anything else is 0, no pause.
+DWORD PauseFromEnvironment() {
+  constexpr DWORD kRoom = 6;  // five digits and the terminator
+  wchar_t text[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QVX_HARNESS_PAUSE_MS", text, kRoom);
+  if (length == 0 || length >= kRoom) return 0;
+  DWORD pause = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    pause = pause * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return pause;
 }
 
 class Win32Harness;
@@ -189,6 +206,7 @@
       order.push_back(*control);
       MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001, static_cast<DWORD>(GetMessageTime()), {}};
       IsDialogMessageW(root_, &tab);
+      Linger();
     }
     return order;
   }
@@ -245,8 +263,24 @@
     return {logical(r.left), logical(r.top), logical(r.right - r.left), logical(r.bottom - r.top)};
   }
 
-  // Whatever the input above left queued, handled as the program's loop would.
+  // Ends an input: handles what it left queued, then lets a person see the outcome.
   void Pump() {
+    Drain();
+    Linger();
+  }
+
+  // Rests for the pause while the window is open, still handling its messages
+  // so that it goes on drawing; returns at once when no pause is set.
+  void Linger() {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < pause_ && IsOpen(); spent = GetTickCount() - start) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, pause_ - spent, QS_ALLINPUT);
+      Drain();
+    }
+  }
+
+  // Whatever is queued, handled as the program's loop would.
+  void Drain() {
     MSG m{};
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (IsWindow(root_) && IsDialogMessageW(root_, &m)) continue;
@@ -270,16 +304,26 @@
     if (self == nullptr) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindMessageBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || box == self->dismissed_) return;
-    self->dismissed_ = box;
-    self->messages_.push_back({Utf16ToUtf8(WindowText(box)), Utf16ToUtf8(WindowText(GetDlgItem(box, 0xFFFF)))});
+    if (box == nullptr) return;
+    // Kept at first sight: a person may dismiss the box by hand during the pause.
+    if (box != self->shownBox_) {
+      self->shownBox_ = box;
+      self->shownSince_ = GetTickCount();
+      self->answered_ = false;
+      self->messages_.push_back({Utf16ToUtf8(WindowText(box)), Utf16ToUtf8(WindowText(GetDlgItem(box, 0xFFFF)))});
+    }
+    if (self->answered_ || GetTickCount() - self->shownSince_ < self->pause_) return;
+    self->answered_ = true;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
   }
 
   MainWindow window_;
   HWND root_;
   UINT_PTR boxTimer_ = 0;
-  HWND dismissed_ = nullptr;
+  const DWORD pause_ = PauseFromEnvironment();
+  HWND shownBox_ = nullptr;  // the message box last seen
+  DWORD shownSince_ = 0;     // when it was first seen, by GetTickCount
+  bool answered_ = false;    // whether its OK was posted
   std::vector<ShownMessage> messages_;
 };
 
